On Windows, OpenDescriptorCount probes closed descriptors, which the C runtime by default treats as a fatal invalid parameter, so a descriptor-leak check can kill the test program instead of giving a number. It should return the count and leave the runtime's error handling as it was.

The Windows version of OpenDescriptorCount calls _get_osfhandle on every number from 0 to 8191 and counts the results that are not -1. That assumes a closed descriptor simply gives -1. The Microsoft C runtime documents something stricter: a bad descriptor goes to the invalid parameter handler first, and -1 comes back only if that handler returns. The default handler ends the process, and the debug runtime raises an assertion report before that. Most of the 8192 numbers are normally closed, so the loop depends on exactly the case that is fatal by default. A handler installed at program start would hide this, which still has to be checked, but the function should not depend on one.

Suppose descriptors 0, 1 and 2 are open and nothing else is. Under the present lines the loop adds 1 three times, reaches 3, and the default handler stops the program, so no count is returned. With a handler that does nothing, _get_osfhandle(3) returns -1 and adds 0, as do the remaining closed numbers, and the function returns 3. If descriptor 5 is open as well, the result is 4.

Stopping at the first closed descriptor would reduce the bad calls, but it would still make one, and it would miss descriptor 5 in that example. Silencing the runtime for the whole test run would hide invalid parameters in the code under test. I therefore install the quiet handler and turn off assertion reports only around the loop, then restore both previous settings. _set_invalid_parameter_handler acts on the whole process, so another thread would share the quiet handler during the loop; that is acceptable for a short probe in a test helper. In a release build _CrtSetReportMode expands to a constant, which leaves the saved mode unused, so I mark that variable maybe_unused.

The load tests take a count before a load and expect the same count afterwards, so the range and the meaning of the result have to stay. A useful check on Windows is that the count rises by 2 after a successful MakePipe and falls back once both ends are closed. It should run in debug and release builds, because the assertion report exists only in the debug runtime.

@@ -2,8 +2,10 @@
 #include "bitmap_files.h"
 
 #ifdef _WIN32
+#include <crtdbg.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -98,11 +100,25 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Returns without doing anything, so the call given the bad parameter returns its error value.
+void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                            uintptr_t) {}
+
+}  // namespace
+
 // The C runtime's descriptors: each open one has a system handle behind it.
 int OpenDescriptorCount() {
+  // A closed descriptor is an invalid parameter to _get_osfhandle, which by default ends the
+  // process, after an assertion report in the debug runtime. Both are off while probing.
+  const auto previousHandler = _set_invalid_parameter_handler(IgnoreInvalidParameter);
+  [[maybe_unused]] const int previousMode = _CrtSetReportMode(_CRT_ASSERT, 0);
   int count = 0;
   // Probes descriptors 0 to 8191 only; a descriptor numbered above that is not counted.
   for (int fd = 0; fd < 8192; ++fd) count += _get_osfhandle(fd) != -1 ? 1 : 0;
+  _CrtSetReportMode(_CRT_ASSERT, previousMode);
+  _set_invalid_parameter_handler(previousHandler);
   return count;
 }
 
